In the MLA9 rule-table test, the cases differ only in how many people the source lists, but the data rows spell out the same names again and again, so that number is hard to pick out. The setup is just as wordy: it repeats file names and paths for each table and mixes preparing the data directory with installing the log sink. Please simplify the test so that a row shows what distinguishes it and the setup reads as a short sequence of steps. Row names, expected citations, expected error messages and the altered rule table must stay as they are.

The three data-driven or single-case tests here vary one thing, the number of authors, yet none of them states that number as a value. A row such as "two people" carries a JSON array built from `person("Smith", "Jane")` and `person("Doe", "John")`, and the bibliography test for two people builds the same array again. To see that the cases cite the same people in the same order, I have to compare the literals one by one.

The duplication has a second cost. Because the `authors` column holds a `Json` value, the file needs `Q_DECLARE_METATYPE(nlohmann::ordered_json)` at global scope, together with a comment explaining why it cannot sit in the anonymous namespace. That is machinery for moving a value through QTest which only encodes a count between zero and three.

The setup has a similar problem. Every table is named once for reading and once for writing, each time inside `QStringLiteral` and `filePath`. The two plain copies are also written differently: the terms go through a local `QByteArray terms`, while the APA table is read inside the write call. They do the same thing, but the shape suggests a difference. After that, the same function goes on to define the log sink, which has nothing to do with the tables.

For the rows, I make the author count the test datum. The arrays used today are all prefixes of one list: Smith, then Doe, then Roe. A builder that takes `author_count` and cuts that list can therefore produce each of them. I call it `source_by`, because `source_with` reads oddly with a bare number, and it lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the JSON column and add named helpers for one, two and three people. That would remove the repeated names, but the metatype declaration would have to stay, and a row would say "two people" twice, once in its label and once in a function name. With a plain `int` the column needs no registration of ours, since Qt already knows the type, and the row becomes its label followed by the number.

The prefix is taken with the iterator-range constructor of `nlohmann::ordered_json`, from `people.begin()` to `people.begin() + author_count`. For an array, that constructor copies the elements in the range into a new array. I prefer it to a loop with `push_back`, because the intent is a single slice and the result is an array even when the range is empty.

The empty case deserves a check, because an absent or null `authors` value would be a different input from an empty list. With `author_count` equal to 0, both iterators are `people.begin()`, and the constructor yields `[]`. The present row passes `Json::array()`, which is also `[]`. The source therefore still has an `authors` key holding an empty array, and the expected entry still opens with the title.

Take the two-person bibliography case as a concrete input. At present `source_with` receives `[{"last":"Smith","first":"Jane"},{"last":"Doe","first":"John"}]`. Under the new builder, `source_by(2)` takes the first two elements of the fixed list and arrives at the same array in the same order. The comparison still expects `Reading in the Age.`, followed by the one message `MLA9 bibliography generation failed.`

For three people the slice is the whole list, including `person("Roe", "A")`, and the expected author element remains `Smith, Jane, et al. `. A count above three would run past the end of the array, and the iterator addition does not guard against that. No row asks for it, so I state the limit in the comment above the builder instead of adding a check to a private test helper.

For the tables, a loop over the two file names that are copied unchanged makes their equal treatment obvious, and the existing comment about the other two tables then sits directly above it. The MLA9 table stays outside the loop because it is parsed, altered and written back. Folding it in with a condition on the name would hide the one step this test exists for.

The `QVERIFY` on `rules.erase("and_connector")` stays directly in `initTestCase`. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the rest of the setup carry on with a complete table. The helper I do introduce, `write_table`, contains no QTest macro; it only joins a name to the temporary directory and calls `write_file_atomic`, which reports failure by throwing.

The sink moves into a method of its own, `collect_errors`, placed right before `take_messages`. One fills `_messages` and the other drains it, both under `_mutex`, so they are easier to check side by side than with the setup between them. The lambda keeps its level test and its capture of `this`. It is still installed after `set_engine_data_directory`, and that call still follows the writing of the tables, because the directory only has an effect before the library first loads.

Merging the inline and bibliography fall-back tests into one table is another possible step, but I leave it out. They call different functions and expect different texts and different messages, so a combined test would need a column to select the operation and would read worse than the two short bodies. For the same reason, the comparisons against `take_messages()` stay in the test bodies, where a failure is reported at the line of the case concerned.

This is a restructuring of a test, so its own assertions are what must pin it down. Each row name, citation text and message keeps its present value, and the calls into `MLA9Engine` receive the same sources as before. The point to verify when building is that `QFETCH(int, author_count)` matches the type and name given to `addColumn` in both data functions, since QTest checks this only at run time. A leftover `Json` column would probably show up there or as a compile error on older Qt versions.

@@ -20,10 +20,6 @@
 using velmoran::formats::MLA9Engine;
 using Json = nlohmann::ordered_json;
 
-// Lets QTest columns and QFETCH carry JSON values; the macro has to stand at global scope, outside
-// the anonymous namespace.
-Q_DECLARE_METATYPE(nlohmann::ordered_json)
-
 namespace {
 
 Json person(const char* last, const char* first)
@@ -31,8 +27,12 @@
     return Json{{"last", last}, {"first", first}};
 }
 
-Json source_with(const Json& authors)
+// An article by the first `author_count` of the three people below; the count must not exceed
+// three.
+Json source_by(int author_count)
 {
+    const Json people = Json::array({person("Smith", "Jane"), person("Doe", "John"), person("Roe", "A")});
+    const Json authors(people.begin(), people.begin() + author_count);
     return Json{{"authors", authors},
                 {"title", "Reading in the Age of Screens"},
                 {"journal", "Literacy"},
@@ -53,6 +53,26 @@
     std::mutex _mutex;
     QStringList _messages;
 
+    // Writes one table into the directory that the engine is pointed at.
+    void write_table(const QString& name, const QByteArray& bytes) const
+    {
+        velmoran::fs::write_file_atomic(_data.filePath(name), bytes);
+    }
+
+    // Installs the sink that fills the list which `take_messages` drains.
+    void collect_errors()
+    {
+        velmoran::logging::set_sink([this](velmoran::LogLevel level, const QString&, const QString& message,
+                                           const QString&) {
+            // Lower levels are dropped because the tests compare the whole list, and a stray
+            // warning would break them.
+            if (level < velmoran::LogLevel::Error)
+                return;
+            std::lock_guard lock(_mutex);
+            _messages.append(message);
+        });
+    }
+
     // Empties the list as it reads it, so one data row's errors do not count against the next.
     QStringList take_messages()
     {
@@ -67,27 +87,17 @@
         const QDir shipped(velmoran::formats::engine_data_directory());
         // The other two tables are copied unchanged, leaving the MLA9 table as the only one whose
         // content differs from the shipped data.
-        const QByteArray terms = velmoran::fs::read_file(shipped.filePath(QStringLiteral("citation_terms.json")));
-        velmoran::fs::write_file_atomic(_data.filePath(QStringLiteral("citation_terms.json")), terms);
-        velmoran::fs::write_file_atomic(_data.filePath(QStringLiteral("apa7_rules.json")),
-                                        velmoran::fs::read_file(shipped.filePath(QStringLiteral("apa7_rules.json"))));
-        Json rules = velmoran::json::parse(velmoran::fs::read_file(shipped.filePath(QStringLiteral("mla9_rules.json"))));
+        for (const QString& name : {QStringLiteral("citation_terms.json"), QStringLiteral("apa7_rules.json")})
+            write_table(name, velmoran::fs::read_file(shipped.filePath(name)));
+        const QString altered = QStringLiteral("mla9_rules.json");
+        Json rules = velmoran::json::parse(velmoran::fs::read_file(shipped.filePath(altered)));
         // `erase` returns the number of keys removed, so setup fails here if the shipped table has
         // no such top-level key, instead of testing a complete table.
         QVERIFY(rules.erase("and_connector") == 1);
-        velmoran::fs::write_file_atomic(_data.filePath(QStringLiteral("mla9_rules.json")),
-                                        velmoran::json::dump_bytes(rules));
+        write_table(altered, velmoran::json::dump_bytes(rules));
         velmoran::formats::set_engine_data_directory(_data.path());
 
-        velmoran::logging::set_sink([this](velmoran::LogLevel level, const QString&, const QString& message,
-                                           const QString&) {
-            // Lower levels are dropped because the tests compare the whole list, and a stray
-            // warning would break them.
-            if (level < velmoran::LogLevel::Error)
-                return;
-            std::lock_guard lock(_mutex);
-            _messages.append(message);
-        });
+        collect_errors();
     }
 
     // The sink captures `this`, so it is detached while the test object still exists.
@@ -95,18 +105,19 @@
 
     void inline_citations_fall_back_data()
     {
-        QTest::addColumn<Json>("authors");
-        QTest::newRow("one person") << Json::array({person("Smith", "Jane")});
-        QTest::newRow("two people") << Json::array({person("Smith", "Jane"), person("Doe", "John")});
-        QTest::newRow("no people") << Json::array();
+        QTest::addColumn<int>("author_count");
+        QTest::newRow("one person") << 1;
+        QTest::newRow("two people") << 2;
+        QTest::newRow("no people") << 0;
     }
 
     // The result is the same for one, two or no people: the names are left out, and the title's
     // first four words precede the locator "12".
     void inline_citations_fall_back()
     {
-        QFETCH(Json, authors);
-        QCOMPARE(MLA9Engine::format_inline(source_with(authors), "12"), QStringLiteral("(\"Reading in the Age\" 12)"));
+        QFETCH(int, author_count);
+        QCOMPARE(MLA9Engine::format_inline(source_by(author_count), "12"),
+                 QStringLiteral("(\"Reading in the Age\" 12)"));
         QCOMPARE(take_messages(), QStringList{QStringLiteral("MLA9 inline citation generation failed.")});
     }
 
@@ -114,27 +125,25 @@
     {
         // Two names need a connector between them; the one-name and "et al." forms tested below do
         // not.
-        const Json two = source_with(Json::array({person("Smith", "Jane"), person("Doe", "John")}));
-        QCOMPARE(MLA9Engine::format_bibliography(two), QStringLiteral("Reading in the Age."));
+        QCOMPARE(MLA9Engine::format_bibliography(source_by(2)), QStringLiteral("Reading in the Age."));
         QCOMPARE(take_messages(), QStringList{QStringLiteral("MLA9 bibliography generation failed.")});
     }
 
     void other_entries_are_unaffected_data()
     {
-        QTest::addColumn<Json>("authors");
+        QTest::addColumn<int>("author_count");
         QTest::addColumn<QString>("author_element");
-        QTest::newRow("one person") << Json::array({person("Smith", "Jane")}) << QStringLiteral("Smith, Jane. ");
-        QTest::newRow("three people") << Json::array({person("Smith", "Jane"), person("Doe", "John"), person("Roe", "A")})
-                                      << QStringLiteral("Smith, Jane, et al. ");
+        QTest::newRow("one person") << 1 << QStringLiteral("Smith, Jane. ");
+        QTest::newRow("three people") << 3 << QStringLiteral("Smith, Jane, et al. ");
         // Without people the entry opens with its title.
-        QTest::newRow("no people") << Json::array() << QString();
+        QTest::newRow("no people") << 0 << QString();
     }
 
     void other_entries_are_unaffected()
     {
-        QFETCH(Json, authors);
+        QFETCH(int, author_count);
         QFETCH(QString, author_element);
-        QCOMPARE(MLA9Engine::format_bibliography(source_with(authors)),
+        QCOMPARE(MLA9Engine::format_bibliography(source_by(author_count)),
                  author_element + QStringLiteral("\"Reading in the Age of Screens.\" *Literacy*, 2019."));
         // An empty list shows that the entry was built without a logged failure.
         QVERIFY(take_messages().isEmpty());
